The pixel tests of the batcher draw their quads as six-vertex triangle lists and as the batcher's own quad list. Triangle strips and triangle fans are never drawn and read back here, although the batcher accepts both and rewrites fans while copying them. A lost, doubled or misordered triangle would go unnoticed.

Add read-back coverage for strips and fans: a quad must show its texture texel for pixel, overlapping translucent quads must match the triangle list, and shapes of more than two triangles must be filled completely without spilling outside. Keep the existing checks as strict as they are.

DrawQuads is the helper that lets one set of quads be drawn in two ways and compared. It takes a bool called quadList. With false it writes six vertices per quad in corner order 0 1 2 2 3 0 as kPrimTriangleList, and with true it writes four vertices in order 0 1 2 3 as kPrimQuadList. A bool has no room for a third or fourth primitive type, so strips and fans cannot go through it.

That gap matters most for fans. The batcher turns a triangle fan into a triangle list when it copies the open batch into the device buffer, so a fan's vertices are rewritten on the way to the device. An error there, such as a wrong count or a wrong index order, would give a wrong picture without any call failing. Strips go to the device as strips, which is simpler, but their vertex order differs from the other forms and deserves the same check.

I replace the bool with a small record, QuadForm, that holds a name for failure messages, the primitive type, the number of vertices and the corner each vertex takes. Four constants describe the forms. The triangle list keeps 0 1 2 2 3 0 and the quad list keeps 0 1 2 3, so the existing comparison draws exactly the vertices it draws today. The fan is 0 1 2 3 and the strip is 0 1 3 2.

The alternative is to leave DrawQuads alone and write a separate helper for strips and another for fans. That would repeat the u and v tables, the loop and the flushing, and the comparison would rest on several copies agreeing with each other. A second bool would be worse, because two flags allow combinations that mean nothing. One table-driven helper keeps everything equal except the type and the corner order, which is exactly what the tests vary.

The strip order needs care. A strip of corners 0 1 3 2 makes the triangles 0 1 3 and 3 1 2, which turn the same way as 0 1 2 and 2 3 0 in the list. I keep that winding throughout the new shapes, so the tests do not depend on the cull mode. The strip does split the quad along the other diagonal, from corner 1 to corner 3, and this limits what can be compared.

Because of that diagonal, I cannot simply run strips through the existing comparison. Its quads carry tinted corner colours, and some are skewed with a texture on them. Interpolation across two triangles depends on which diagonal divides them, so a correct strip would give different pixels from the list. The existing test therefore stays with the triangle list and the quad list, and strips and fans get tests whose expected picture does not depend on the diagonal.

The first new test draws one quad over a whole 4 x 4 target with a 4 x 4 texture of distinct texels, once in each of the four forms. Every pixel centre falls on a texel centre, so the expected pixels are the texels themselves. Corner 0 has v = 0 and sits at clip y = -1, which is the bottom row of the target, so the texture's rows come out in reverse order. Pixel 0 of the read-back must be texel 12, which is 0xFFB45424, and the first pixel of the last row must be texel 0, which is 0xFF000000.

The second new test covers overlap. Three quads, one axis-aligned, one turned and one skewed, each have a single translucent colour and are drawn with blending on. With a flat colour the diagonal has no effect on the colour, and the shared edge must belong to just one of the two triangles. The strip and the fan must then equal the triangle list exactly. Under a blend that mixes with the destination, which is probably what the start values give, a triangle drawn twice would change its pixels.

I draw those quads in batches of one. Two strips or two fans written one after the other are not one longer strip or fan, and the batch state has an unextendable flag that is probably set for these types. These tests are about the picture of a single strip or fan, so the helper flushes between quads and does not rely on that flag. Several such batches still follow each other without a read in between, so each later one probably starts further along in the device buffer.

Quads only produce two triangles, and an expansion that handles four vertices could still be wrong for more. The third new test therefore draws a strip and a fan of ten vertices each, which makes eight triangles. Both cover the left six columns of an 8 x 8 target in red and leave the other two blue. For a fan of ten vertices the expanded list is 24 vertices long. If only the first two triangles were drawn, most of the six columns would stay blue, and a stray triangle would colour the last two columns.

To see the difference in concrete terms, take the quad at corners (-1, -1), (1, -1), (1, 1) and (-1, 1). Under the present lines DrawQuads can write it as six vertices or as four quad-list vertices, and no argument makes it write a fan. With the fan form it allocates four vertices of kPrimTriangleFan and writes corners 0, 1, 2 and 3, which the batcher has to expand to six before the draw. The read-back then has to give the same sixteen texels as the other forms.

The new tests clear the same target several times, and the present lines spell out the blue array in Target, in the tint test and in the quad comparison. I give the clear colour one definition together with its read-back value, 0xFFFF0000, and add a Clear method to the fixture that uses it. The alpha test has a local constant with that same value, so it can use the shared one. Read flushes the batch before it reads, so a Clear that follows a Read has no pending vertices to worry about.

The Texture helper only makes a single row of texels, while the new texture test needs four rows. I add a height parameter that defaults to 1, so the calls that pass a width keep their meaning. The quad comparison creates its 2 x 2 texture by hand and can now use the helper with both sizes. The byte count copied becomes w x h x 4, which is 16 bytes for that texture, the same as sizeof texels gives today.

No existing expectation changes. The quad comparison still runs with one batch and with batches of two, still demands exact equality, and still checks that something was drawn. The new comparison has a similar guard, because equal but empty pictures would otherwise pass. The expected values use exact equality as well, since flat colours and texel-centred sampling leave no rounding to allow for. The opening comment also has to name strips and fans, as it lists what the tests read back.

@@ -1,6 +1,6 @@
 // The batcher's built-in programs on a real GL context (SDL's offscreen
-// driver on the software rasteriser): the alpha test, fog and the quad
-// list's indexed draw, read back by pixel.
+// driver on the software rasteriser): the alpha test, fog, the quad list's
+// indexed draw, triangle strips and triangle fans, read back by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 // The texture record the tests draw with.
 DeviceTexture* s_texture = nullptr;
 
+// The colour the targets are cleared to, and a pixel of it as read back.
+constexpr float kClearColour[4] = {0, 0, 1, 1};
+constexpr uint32_t kBlue = 0xFFFF0000u;
+
 struct Vertex16 {
     float x, y, z;
     uint32_t colour;
@@ -51,15 +55,16 @@
 
     // A w x h target cleared to blue, bound with its viewport and scissor.
     void Target(int32_t w, int32_t h) {
-        const float blue[4] = {0, 0, 1, 1};
-        m_target = BindClearedTarget(w, h, blue);
+        m_target = BindClearedTarget(w, h, kClearColour);
         m_w = w;
         m_h = h;
     }
-    // The texture the tests draw with: one row of texels.
-    void Texture(const uint32_t* texels, int32_t w) {
-        s_texture = CreateDeviceTexture(w, 1, 1, 0, kTextureFormatRGBA8);
-        std::memcpy(s_texture->pixels, texels, static_cast<size_t>(w) * 4);
+    // The target blue again, for the next picture.
+    void Clear() { m_device->ClearRenderTarget(m_target, kClearColour); }
+    // The texture the tests draw with: h rows of w texels, top row first.
+    void Texture(const uint32_t* texels, int32_t w, int32_t h = 1) {
+        s_texture = CreateDeviceTexture(w, h, 1, 0, kTextureFormatRGBA8);
+        std::memcpy(s_texture->pixels, texels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     }
     std::vector<uint32_t> Read() {
         FlushBatch();
@@ -99,7 +104,6 @@
     g_RenderStateManager.SetRenderState(RS_ALPHATESTENABLE, 1);
     g_RenderStateManager.SetRenderState(RS_ALPHATESTREF, 128);
     ScreenQuad24(s_texture);
-    const uint32_t kBlue = 0xFFFF0000u;
     const std::vector<uint32_t> expected = {kBlue, kBlue, 0x81FFFFFFu, 0xFFFFFFFFu};
     EXPECT_EQ(Read(), expected);
 }
@@ -148,8 +152,7 @@
     Texture(texels, 2);
     Target(2, 1);
     for (const Case& c : cases) {
-        const float blue[4] = {0, 0, 1, 1};
-        m_device->ClearRenderTarget(m_target, blue);
+        Clear();
         HalfQuads24(s_texture, c.left, c.right);
         const std::vector<uint32_t> expected(c.expected, c.expected + 2);
         EXPECT_EQ(Read(), expected) << std::hex << c.left << " " << c.right;
@@ -163,23 +166,33 @@
     uint32_t colours[4];
 };
 
-// The quads as the batcher's quad list (four corners each) or as the
-// six-vertex triangle list TL TR BR BR BL TL, in batches of `perBatch`.
-void DrawQuads(DeviceTexture* texture, const std::vector<QuadCorners24>& quads, bool quadList,
+// One way of handing a quad to the batcher: the primitive type and the
+// corner each of its vertices takes.
+struct QuadForm {
+    const char* name;
+    int32_t type;
+    int vertices;
+    int corners[6];
+};
+constexpr QuadForm kTriangleListForm = {"triangle list", kPrimTriangleList, 6, {0, 1, 2, 2, 3, 0}};
+constexpr QuadForm kQuadListForm = {"quad list", kPrimQuadList, 4, {0, 1, 2, 3}};
+// The strip splits the quad along the other diagonal (TR to BL).
+constexpr QuadForm kStripForm = {"triangle strip", kPrimTriangleStrip, 4, {0, 1, 3, 2}};
+constexpr QuadForm kFanForm = {"triangle fan", kPrimTriangleFan, 4, {0, 1, 2, 3}};
+
+// The quads in the given form, in batches of `perBatch` (1 for strips and
+// fans: two of them in a row are not one longer strip or fan).
+void DrawQuads(DeviceTexture* texture, const std::vector<QuadCorners24>& quads, const QuadForm& form,
                size_t perBatch) {
     const float u[4] = {0, 1, 1, 0};
     const float v[4] = {0, 0, 1, 1};
-    static constexpr int kTriangleCorners[6] = {0, 1, 2, 2, 3, 0};
-    static constexpr int kQuadCorners[4] = {0, 1, 2, 3};
-    const int* corners = quadList ? kQuadCorners : kTriangleCorners;
-    const int n = quadList ? 4 : 6;
     for (size_t q = 0; q < quads.size(); ++q) {
         if (q != 0 && q % perBatch == 0) FlushBatch();
-        auto* out = static_cast<Vertex24*>(AllocBatchVertices(quadList ? kPrimQuadList : kPrimTriangleList,
-                                                              texture, kVertexFormatTextured, n));
+        auto* out = static_cast<Vertex24*>(
+            AllocBatchVertices(form.type, texture, kVertexFormatTextured, form.vertices));
         const QuadCorners24& c = quads[q];
-        for (int i = 0; i < n; ++i) {
-            const int k = corners[i];
+        for (int i = 0; i < form.vertices; ++i) {
+            const int k = form.corners[i];
             out[i] = {u[k], v[k], c.colours[k], c.x[k], c.y[k], 0.5f};
         }
     }
@@ -188,8 +201,7 @@
 TEST_F(BatchGlTest, QuadListsDrawTheSamePixelsAsTheSixVertexTriangleList) {
     // A 2 x 2 texture of four colours, some of them translucent.
     const uint32_t texels[4] = {0xFF2040C0u, 0x80C04020u, 0xFF30F030u, 0x40FFFFFFu};
-    s_texture = CreateDeviceTexture(2, 2, 1, 0, kTextureFormatRGBA8);
-    std::memcpy(s_texture->pixels, texels, sizeof texels);
+    Texture(texels, 2, 2);
     Target(24, 24);
     g_RenderStateManager.SetRenderState(RS_BLENDENABLE, 1);
     const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -204,19 +216,95 @@
         {{-0.8f, 0.6f, 1, -0.3f}, {0.1f, 0.3f, 1, 0.9f}, {tinted[0], tinted[1], tinted[2], tinted[3]}},
         {{0.3f, 1, 0.95f, 0.2f}, {-1, -0.95f, -0.2f, -0.35f}, {tinted[3], tinted[2], tinted[1], tinted[0]}},
     };
-    const float blue[4] = {0, 0, 1, 1};
     // One batch, and batches of two quads (the later ones from an offset in
     // the ring buffer, their indices counted from there).
     for (const size_t perBatch : {quads.size(), size_t{2}}) {
-        m_device->ClearRenderTarget(m_target, blue);
-        DrawQuads(s_texture, quads, false, perBatch);
+        Clear();
+        DrawQuads(s_texture, quads, kTriangleListForm, perBatch);
         const std::vector<uint32_t> triangles = Read();
-        m_device->ClearRenderTarget(m_target, blue);
-        DrawQuads(s_texture, quads, true, perBatch);
+        Clear();
+        DrawQuads(s_texture, quads, kQuadListForm, perBatch);
         EXPECT_EQ(Read(), triangles) << "quads a batch " << perBatch;
-        EXPECT_NE(std::count(triangles.begin(), triangles.end(), 0xFFFF0000u),
+        EXPECT_NE(std::count(triangles.begin(), triangles.end(), kBlue),
                   static_cast<std::ptrdiff_t>(triangles.size()))
             << "something was drawn";
+    }
+}
+
+TEST_F(BatchGlTest, EveryQuadFormShowsTheTextureTexelForPixel) {
+    // Sixteen distinct texels over sixteen pixels.
+    std::vector<uint32_t> texels(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        texels[i] = 0xFF000000u | i * 0x0F0703u;
+    // Corner 0 (v = 0) lies at clip y = -1, the bottom row: the texture's
+    // rows come out last first.
+    std::vector<uint32_t> expected(16);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            expected[y * 4 + x] = texels[(3 - y) * 4 + x];
+    const std::vector<QuadCorners24> quads = {
+        {{-1, 1, 1, -1}, {-1, -1, 1, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+    };
+    Texture(texels.data(), 4, 4);
+    Target(4, 4);
+    for (const QuadForm& form : {kTriangleListForm, kQuadListForm, kStripForm, kFanForm}) {
+        Clear();
+        DrawQuads(s_texture, quads, form, 1);
+        EXPECT_EQ(Read(), expected) << form.name;
+    }
+}
+
+TEST_F(BatchGlTest, StripsAndFansBlendTheSamePixelsAsTheTriangleList) {
+    // Axis-aligned, turned and skewed, overlapping; one translucent colour a
+    // quad, so that the diagonal a form splits it along does not show.
+    const uint32_t colours[3] = {0x800000FFu, 0xC000FF00u, 0x40FFFFFFu};
+    std::vector<QuadCorners24> quads = {
+        {{-0.5f, 0.75f, 0.75f, -0.5f}, {-0.5f, -0.5f, 0.75f, 0.75f}, {}},
+        {{0, 0.9f, 0, -0.9f}, {-0.9f, 0, 0.9f, 0}, {}},
+        {{-0.8f, 0.6f, 1, -0.3f}, {0.1f, 0.3f, 1, 0.9f}, {}},
+    };
+    for (size_t q = 0; q < quads.size(); ++q)
+        std::fill_n(quads[q].colours, 4, colours[q]);
+    Target(24, 24);
+    g_RenderStateManager.SetRenderState(RS_BLENDENABLE, 1);
+    DrawQuads(nullptr, quads, kTriangleListForm, 1);
+    const std::vector<uint32_t> triangles = Read();
+    EXPECT_NE(triangles, std::vector<uint32_t>(triangles.size(), kBlue)) << "something was drawn";
+    for (const QuadForm& form : {kStripForm, kFanForm}) {
+        Clear();
+        DrawQuads(nullptr, quads, form, 1);
+        EXPECT_EQ(Read(), triangles) << form.name;
+    }
+}
+
+TEST_F(BatchGlTest, LongStripsAndFansDrawAllTheirTriangles) {
+    // Ten vertices, eight triangles each, over the left six of eight columns.
+    struct Shape {
+        const char* name;
+        int32_t type;
+        float points[10][2];
+    } const shapes[] = {
+        {"strip",
+         kPrimTriangleStrip,
+         {{-1, 1}, {-1, -1}, {-0.5f, 1}, {-0.5f, -1}, {-0.25f, 1},
+          {-0.25f, -1}, {0.25f, 1}, {0.25f, -1}, {0.5f, 1}, {0.5f, -1}}},
+        // The centre, then once round the border.
+        {"fan",
+         kPrimTriangleFan,
+         {{-0.25f, 0}, {-1, -1}, {-0.25f, -1}, {0.5f, -1}, {0.5f, 0},
+          {0.5f, 1}, {-0.25f, 1}, {-1, 1}, {-1, 0}, {-1, -1}}},
+    };
+    const uint32_t kRed = 0xFF0000FFu;
+    std::vector<uint32_t> expected(64, kRed);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i % 8 >= 6) expected[i] = kBlue;
+    Target(8, 8);
+    for (const Shape& shape : shapes) {
+        Clear();
+        auto* v = static_cast<Vertex16*>(AllocBatchVertices(shape.type, nullptr, kVertexFormatColour, 10));
+        for (int i = 0; i < 10; ++i)
+            v[i] = {shape.points[i][0], shape.points[i][1], 0.5f, kRed};
+        EXPECT_EQ(Read(), expected) << shape.name;
     }
 }
 
